The memory benchmark reports each start only once, when the wait is over. That single figure cannot show whether the memory had already settled, was still growing, or had been given back during the wait. Finding out means repeating the benchmark with different `--wait` values, which compares different processes.

Please add an `--every SECONDS` option that also takes the figures at that interval during the wait. It should print them for each start, labelled with their time, along with the median across starts for each moment. Without the option, the printed output should stay as it is.

At present `child` arms one `QTimer::singleShot` for `waitSeconds * 1000` milliseconds, prints one line with the resident set, the heap in use and the number of pages built, and quits. The parent splits that output on spaces, expects exactly six fields, and adds one value to `rss` and one to `heap` for each start. The whole chain therefore holds one moment per start, and nothing about the path to it survives.

That is a real gap for a benchmark about memory a while after a start. If VmRSS is 90 MiB after 60 s, I cannot tell whether it was 90 MiB after 10 s as well, or whether it was 120 MiB and the allocator gave pages back. Running again with `--wait 10` answers a slightly different question, because it measures other processes. Taking several readings in the same process removes that doubt.

I want an interval rather than a list of times, because it fits the existing options: one flag and one whole number, read with `std::atoi` and clamped as `--wait` is. The default is 0, which means that only the end of the wait is measured. The end is always measured, even when the interval does not divide the wait, since that is the figure the benchmark exists for.

The first design I consider is a repeating timer beside the present single shot. It has an ordering problem: when the interval nearly equals the wait, the two timers can fire in either order, because default Qt timers are only coarse. One start might then deliver a reading that another lacks, and medians taken by position would mix moments. Arming one single shot per moment in advance avoids a separate repeating timer, but it does not remove that race, and it also puts an allocation per reading on the heap that is being measured.

So I use one single-shot `QTimer` that is armed again after each reading. The variable `at` holds the moment being waited for, and the next one is `std::min(at + everySeconds, waitSeconds)`, or simply `waitSeconds` without an interval. The handler prints the figures and then either arms the timer again or quits. The sequence of moments depends only on the two options, so every start that runs to its end prints the same moments in the same order.

Rearming by a fixed interval would let small delays add up over a long wait. To prevent that, a `QElapsedTimer` starts where the single shot is armed today, and each delay is the target time minus what has already elapsed, never below zero. A reading that comes a little late therefore shortens the next delay instead of shifting all the later ones.

Take `--wait 25 --every 10`. The present argument loop does not know `--every`, so it would take that word as the program folder and then replace it with `10`, which is clearly not what the user means. With the new code, `at` goes through 10, 20 and 25, and the third reading ends the process. With `--wait 60` and no interval, `at` becomes 60 at once, one line is printed, and the process quits, as it does today.

The bounds need a look as well. With `--wait 0`, the minimum is 0 whatever the interval is, so there is a single reading as soon as the event loop runs. With `--wait 60 --every 90`, the minimum is 60, so again there is one reading at the end. I do not add a reading at 0 s to a longer wait: the event loop has not run at that point, so the figure would include whatever the start has left for it to finish.

Each line from a child now has to say which moment it belongs to, so its format becomes `at <seconds> rss <MiB> heap <MiB> pages <built>`, with eight fields. This format passes only between the program and its own child processes, so changing it affects no one else. Printing moves into `printFigures`, and parsing moves into `readFigures` next to it, which keeps both ends of the format together.

With several lines, the failure check has to become stricter. Today a start that ends before its single line gives an empty output, which does not have six fields and is therefore reported as failed. With an interval, a start that ends early could leave some perfectly well-formed lines behind. `readFigures` therefore returns an empty list unless every line has eight fields and the last one carries `waitSeconds`. The parent treats an empty list as it treats a nonzero exit code, with the same message and exit value.

There is also a problem in how the parent waits. It calls `waitForFinished(-1)` on one process at a time, and that call serves only that process's pipe. With one short line per start this is harmless. However, a Linux pipe normally holds 64 KiB, and a line such as `at 1000 rss 100.00 heap 40.00 pages 3` takes 38 bytes, so roughly 1,700 readings would fill it. With `--wait 3600 --every 1`, the second start would block inside its own output until the first one had finished, and its later readings would carry the wrong times.

Holding the lines in the child until the end would avoid the blocking, but the stored text would then count in the heap figure. Instead, the parent runs `processEvents` with `WaitForMoreEvents` until the process at hand is no longer running. That sleeps between events and lets every `QProcess` read its own pipe in the meantime. A process that cannot be started ends up in the `NotRunning` state too, and its empty output leads to the existing failure path.

For the report, the parent keeps one list of `Figures` per start and computes the medians position by position, which is safe because every accepted start has the same moments. The line for a start gains `, 10 s` after its number only when an interval is given. The median line already names its seconds, so it is printed once per moment with that moment's value. Without `--every` there is one moment, equal to `waitSeconds`, and both texts come out exactly as before.

If I pin this down by hand, I want `--runs 2 --wait 5 --every 2` to give readings at 2, 4 and 5 s for both starts, followed by three median lines, and a run without the option to give one line per start and one median. It is also worth killing a child after its first reading, to confirm that the parent reports a failed start and prints no medians. The readings themselves wake the process briefly and read its status, so the default stays at a single reading for comparisons where the program must be left entirely alone.

@@ -4,11 +4,13 @@
 // number of pages built (the splash window's short wait builds as many as it has room for).
 // Several starts run side by side, each in a process of its own.
 //
-//     ./build/bench/bench_memory [--runs N] [--wait SECONDS] [--visit] [program-folder]
+//     ./build/bench/bench_memory [--runs N] [--wait SECONDS] [--every SECONDS] [--visit] [program-folder]
 //
 // With --visit, each page is brought up once by its command right after the start, as a user
-// looking round the program does, before the wait. Prints each start's figures and their
-// medians. Defaults: 3 starts, 60 s, build/Labrik.
+// looking round the program does, before the wait. With --every, the figures are also taken at
+// that interval during the wait, which shows whether the memory settles, grows or is given back.
+// Prints each start's figures and their medians. Defaults: 3 starts, 60 s, the figures only at
+// the end of the wait, build/Labrik.
 #include "pages/PageCommands.h"
 #include "shell/CommandDispatch.h"
 #include "shell/Form1.h"
@@ -18,6 +20,8 @@
 #include "widgets/Prompt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
@@ -48,8 +52,42 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-// One start, then the wait, then one line: "rss <MiB> heap <MiB> pages <built>".
-int child(int argc, char **argv, const QString &folder, int waitSeconds, bool visit)
+// What one start held at one moment of its wait.
+struct Figures
+{
+    int seconds = 0;
+    double rss = 0;
+    double heap = 0;
+    QByteArray pages;
+};
+
+// Prints the figures of this moment as one line: "at <seconds> rss <MiB> heap <MiB> pages <built>".
+void printFigures(const Form1 &form, int seconds)
+{
+    std::printf("at %d rss %.2f heap %.2f pages %zu\n", seconds, vmRssMiB(), heapInUseMiB(),
+                form.builtPages().size());
+    std::fflush(stdout);
+}
+
+// The lines a start printed, in their order. Empty when a line is not whole or the last one is
+// not that of the end of the wait: the start then ended too early.
+QList<Figures> readFigures(const QByteArray &output, int waitSeconds)
+{
+    QList<Figures> figures;
+    for (const QByteArray &line : output.trimmed().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() != 8)
+            return {};
+        figures << Figures{f[1].toInt(), f[3].toDouble(), f[5].toDouble(), f[7]};
+    }
+    if (figures.last().seconds != waitSeconds)
+        return {};
+    return figures;
+}
+
+// One start, then the wait, with a line of figures at its end and, when everySeconds is not 0,
+// at each such interval before it.
+int child(int argc, char **argv, const QString &folder, int waitSeconds, int everySeconds, bool visit)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Labrik"));
@@ -69,11 +107,24 @@
                        CmdReactions, CmdPolymers, CmdElectronics, CmdReferences, CmdDonate})
             ExecuteCommand(*form, id);
     }
-    QTimer::singleShot(waitSeconds * 1000, &app, [&form] {
-        std::printf("rss %.2f heap %.2f pages %zu\n", vmRssMiB(), heapInUseMiB(), form->builtPages().size());
-        std::fflush(stdout);
-        QCoreApplication::quit();
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    timer.setSingleShot(true);
+    int at = 0; // the moment waited for, in seconds
+    // Each delay is counted from the start of the wait, so that late readings do not add up.
+    const auto waitForNext = [&] {
+        at = everySeconds > 0 ? std::min(at + everySeconds, waitSeconds) : waitSeconds;
+        timer.start(std::max(0, at * 1000 - int(waited.elapsed())));
+    };
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        printFigures(*form, at);
+        if (at < waitSeconds)
+            waitForNext();
+        else
+            QCoreApplication::quit();
     });
+    waitForNext();
     return QApplication::exec();
 }
 
@@ -89,6 +140,7 @@
 {
     int runs = 3;
     int waitSeconds = 60;
+    int everySeconds = 0; // 0: only at the end of the wait
     bool isChild = false;
     bool visit = false;
     QString folder = QStringLiteral(LABRIK_APP_DIR);
@@ -98,6 +150,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--wait" && i + 1 < argc)
             waitSeconds = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--every" && i + 1 < argc)
+            everySeconds = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--visit")
             visit = true;
         else if (arg == "--child")
@@ -106,7 +160,7 @@
             folder = QString::fromLocal8Bit(arg);
     }
     if (isChild)
-        return child(argc, argv, folder, waitSeconds, visit);
+        return child(argc, argv, folder, waitSeconds, everySeconds, visit);
 
     QCoreApplication app(argc, argv);
     QList<QProcess *> starts;
@@ -120,25 +174,40 @@
         QStringList args{QStringLiteral("--child"), QStringLiteral("--wait"), QString::number(waitSeconds), folder};
         if (visit)
             args << QStringLiteral("--visit");
+        if (everySeconds > 0)
+            args << QStringLiteral("--every") << QString::number(everySeconds);
         p->start(QCoreApplication::applicationFilePath(), args);
         starts << p;
     }
-    QList<double> rss;
-    QList<double> heap;
+    QList<QList<Figures>> taken; // of each start, all at the same moments
     for (QProcess *p : starts) {
-        p->waitForFinished(-1);
-        const QList<QByteArray> f = p->readAllStandardOutput().trimmed().split(' ');
-        if (p->exitCode() != 0 || f.size() != 6) {
+        // The event loop reads the output of every start meanwhile, so none blocks on a full pipe.
+        while (p->state() != QProcess::NotRunning)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const QList<Figures> figures = readFigures(p->readAllStandardOutput(), waitSeconds);
+        if (p->exitCode() != 0 || figures.isEmpty()) {
             std::fprintf(stderr, "a start failed (exit %d)\n", p->exitCode());
             return 1;
         }
-        rss << f[1].toDouble();
-        heap << f[3].toDouble();
-        std::printf("start %lld: VmRSS %.2f MiB, heap in use %.2f MiB, %s pages built\n", rss.size(), rss.last(),
-                    heap.last(), f[5].constData());
-    }
-    std::printf("median of %d starts%s, %d s after each: VmRSS %.2f MiB, heap in use %.2f MiB\n", runs,
-                visit ? " (every page visited)" : "", waitSeconds,
-                median(rss), median(heap));
+        taken << figures;
+        for (const Figures &f : figures) {
+            std::printf("start %lld", taken.size());
+            if (everySeconds > 0)
+                std::printf(", %d s", f.seconds);
+            std::printf(": VmRSS %.2f MiB, heap in use %.2f MiB, %s pages built\n", f.rss, f.heap,
+                        f.pages.constData());
+        }
+    }
+    for (int i = 0; i < taken.first().size(); ++i) {
+        QList<double> rss;
+        QList<double> heap;
+        for (const QList<Figures> &figures : taken) {
+            rss << figures[i].rss;
+            heap << figures[i].heap;
+        }
+        std::printf("median of %d starts%s, %d s after each: VmRSS %.2f MiB, heap in use %.2f MiB\n", runs,
+                    visit ? " (every page visited)" : "", taken.first()[i].seconds,
+                    median(rss), median(heap));
+    }
     return 0;
 }
